The tests for the builtin records convert only well-formed values from JSON. No test gives a builtin record a number that its integer field cannot hold, so a regression that wraps or truncates a callback id or an async token would go unnoticed. Out-of-range numbers should be shown to fail with an error message and to leave the record in its documented state.

The JSON reading helper here states that the conversion must succeed, so it suits only valid input. The record conversion test around it ends by comparing values that came back intact. Neither place says what happens when a number is valid JSON but does not fit the field. These records carry callback ids and operation tokens, where a silently wrapped number would point at the wrong callback or operation, so the refusal deserves its own test.

The conversion header documents the behaviour I want to pin down. A failing rule sets a message on the status and gives the failing field the zero value of its type. Fields before it keep their converted values, and later fields keep their old ones. To observe all of that, the destination has to hold recognisable values before the conversion starts. FromJson creates its own value and returns it, so I prefer a separate helper, ExpectRejected, that takes the destination by reference. Loosening FromJson to tolerate failures would weaken the tests that rely on it.

ExpectRejected first asserts that the text parses, because otherwise a JSON syntax error could be mistaken for a rejected field. It then expects the status to have failed and the error to be non-empty. I do not compare the full message. Its wording belongs to the conversion rules and would tie this test to text that is not about the builtin types.

Three records cover the useful positions. A BindingAsyncFailureEvent starts as token 7 with error "before" and receives 4294967296, one more than a uint32 can hold. Today nothing here checks that input. With the new test, the conversion must fail, the token must be 0 and the error must still be "before", not "boom". A BindingCallbackEvent starts with id 7 and receives -1, which would become 4294967295 if it were wrapped. The test expects a failure, id 0 and no parameters, although the input supplies one. A FullEnumValueHelp receives 2147483648 for its int32 value, which is its last field. There the name and description must already be "None" and "Invalid", while the value is 0.

I choose the first number past each upper limit because a wrong comparison is most likely to show there, and -1 because it is the nearest number below the unsigned range. The status check matters as much as the field check: 4294967296 truncated to 32 bits is also 0, so the token alone could not tell a rejection from a truncation. I leave out wrong kinds, such as text given for a number, because the conversion may accept some of them and that would have to be checked first. The registry and the conversion code need no change, since the test expects only what the header already promises.

@@ -250,6 +250,18 @@
     // text, so the failure also shows up as a mismatch there.
     EXPECT_TRUE(output.IsSuccess()) << WriteJson(output.value);
     return WriteJson(output.value, &registry);
+}
+
+// Converts valid JSON text that the record must refuse. The caller fills `value` beforehand, to see
+// afterwards what the failed conversion left in it.
+template <typename T>
+void ExpectRejected(const std::string& json, T& value, const BindingRegistry& registry) {
+    const BindingResult parsed = ReadJson(json);
+    ASSERT_TRUE(parsed.IsSuccess()) << json;
+    BindingResult status;
+    FromProperty(status, value, parsed.value, "<value>", registry);
+    EXPECT_FALSE(status.IsSuccess()) << json;
+    EXPECT_NE(status.GetError(), "") << json;
 }
 
 // Reads the JSON text back into a native value; the conversion must succeed.
@@ -336,6 +348,30 @@
     EXPECT_EQ(apiBack.functions.at(0).tags, (std::vector<std::string>{"t1", "t2"}));
 }
 
+TEST_F(BuiltinTypes, RecordsRejectNumbersTheirFieldsCannotHold) {
+    // One past the largest uint32: the token becomes zero and the conversion stops there, so the
+    // error text keeps its old value.
+    BindingAsyncFailureEvent failure{7, "before"};
+    ExpectRejected(R"({"asyncToken":4294967296,"error":"boom"})", failure, registry);
+    EXPECT_EQ(failure.asyncToken, 0u);
+    EXPECT_EQ(failure.error, "before");
+
+    // A negative id must not wrap round to a large one.
+    BindingCallbackEvent callback;
+    callback.id = 7;
+    ExpectRejected(R"({"id":-1,"parameters":["x"]})", callback, registry);
+    EXPECT_EQ(callback.id, 0u);
+    EXPECT_TRUE(callback.parameters.empty());
+
+    // One past the largest int32 in the last field: the fields before it are already converted.
+    BindingHelpProvider::FullEnumValueHelp enumerator{"old", "old", 1};
+    ExpectRejected(R"({"name":"None","description":"Invalid","value":2147483648})", enumerator,
+                   registry);
+    EXPECT_EQ(enumerator.name, "None");
+    EXPECT_EQ(enumerator.description, "Invalid");
+    EXPECT_EQ(enumerator.value, 0);
+}
+
 // A plain test without the fixture, so the registry holds only what this test registers before
 // RegisterBuiltinTypes runs.
 TEST(BuiltinTypesRegistration, ExistingNamesAreLeftAlone) {
